The file URL fuzz target is harder to follow than its job needs. The way from a URL path back to a folder is split between the decoder and the fuzz entry point, the bounds test for percent escapes is written twice, the surrogate check is hand-written although Qt offers one, and the two comparisons with the folder repeat each other. Simplify this so that each rule stands in one place. The same inputs must be skipped, accepted and rejected as today, with the same message wording. The Qt comparison may quote its failed expression with the other comparison's variable name.

The target turns a folder into a URL path and checks that the path leads back to the same folder. The checks are sound, but the code around them is scattered. checkedDecode returns only the percent-decoded bytes, and LLVMFuzzerTestOneInput then finishes the job: it sets up a QStringDecoder, converts the bytes to text and, in Windows style, replaces "|" with ":". To learn what "leads back to the folder" means, I have to read two functions, although both already have the style at hand.

I want the decoder to return the folder itself. It already receives the style for its check on ":" and "\", so the Windows replacement fits there without a new parameter. The comment about a leading U+FEFF moves along with the QStringDecoder that it explains, because ConvertInitialBom is easy to drop by accident. As the result is now a folder and not bytes, I rename the function to decodedFolder, and its comment states all three steps. It lives in the anonymous namespace, so no other file can depend on the old name.

The percent escape is the next awkward spot. The lines for high and low each carry the same test, i + 2 < url.size(), before they call hexValue. The bound belongs with the character access, so hexValue becomes hexDigitAt, which takes the text and a position and returns -1 past the end as well as for any character that is not an upper-case hex digit. The caller then only asks for the digits at i + 1 and i + 2.

The intermediate values differ slightly for a truncated escape, but the outcome does not. Take the path "abc%4", where the "%" is at position 3 and the size is 5. Today i + 2 is 5, which is not below 5, so high and low are both -1 and the check fails. With hexDigitAt, high is 4 and low is -1, because position 5 is past the end. The condition high >= 0 && low >= 0 still fails, and it prints the same expression, position and path.

For a well-formed path such as "C|\Program%20Files" in Windows style, the digits are 2 and 0 in both forms, so the byte is 32, a space. At present the decoder hands back the bytes of "C|\Program Files" and the entry point turns them into "C:\Program Files". Afterwards decodedFolder returns "C:\Program Files" directly. Lower-case digits stay rejected: "%2f" gives -1 for low before and after, so the target keeps insisting on upper-case escapes.

I considered handing the whole decoding to QByteArray::fromPercentEncoding. It would shorten the loop further, but it is lenient about malformed escapes, so the digit checks would have to stay anyway. The code under test may also rely on Qt's encoder, and a small decoder of our own is then the more independent witness. I therefore keep the loop and only tidy how it reads the digits.

In representable, the loop over surrogates walks the name, skips proper pairs and returns false for any surrogate left over. That is exactly the question QString::isValidUtf16 answers, and the file already needs Qt 6 for QStringDecoder, so the function is available. A name holding the single unit 0xD800 is refused by both. The pair 0xD83D 0xDE00 is accepted by both, and so is an empty name. Noncharacters such as U+FFFE are valid UTF-16, so they still get through and are not confused with broken text. The "|" rule for Windows names stays in front of the call.

The last repetition is in the entry point. Both comparisons check a text against folder and print the path, a phrase and the text that came back. I put that into checkLeadsBack, which takes the phrase as an argument, "decodes to" or "reads back as". The printed sentence is the same as before. One detail does change: FUZZ_CHECK also prints its condition, so a failing Qt comparison now quotes back == folder where it used to quote local == folder. The phrase on the following line still tells the two apart, so I find that acceptable.

The order of events matters for a fuzz target, because the first failing check decides what is reported. The decoder still runs before the first comparison, since its result is an argument of that call, and the character checks inside the loop keep their sequence. The QUrl reading still happens only for POSIX style and only when qtDecodes allows it. An input that fails a check today therefore fails the same check afterwards.

No header has to change, since everything touched is local to this file. What should be pinned down is equivalence: an existing corpus should run through without new failures. Useful seeds are a Windows name that begins with U+FEFF, a Windows drive path with a space, a UTF-16 name with a lone surrogate, and one with a proper pair. A truncated escape can only come from a broken fileUrlPath, so that branch is best confirmed by temporarily breaking the encoder.

@@ -26,17 +26,14 @@
         return false;
     if (style == PathStyle::Windows && name.contains(QLatin1Char('|')))
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    return name.isValidUtf16(); // false for unpaired surrogates
 }
 
-int hexValue(QChar c) {
+// The value of the upper-case hex digit at `at`; -1 for any other character and past the end.
+int hexDigitAt(const QString& url, qsizetype at) {
+    if (at >= url.size())
+        return -1;
+    const QChar c = url.at(at);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - u'0';
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
@@ -55,8 +52,9 @@
     return true;
 }
 
-// Checks the characters the URL path is made of and returns it percent-decoded.
-QByteArray checkedDecode(const QString& url, PathStyle style) {
+// Checks the characters the URL path is made of and returns the folder it stands for:
+// percent-decoded, read as UTF-8 and, in Windows style, with "|" turned back into ":".
+QString decodedFolder(const QString& url, PathStyle style) {
     QByteArray bytes;
     for (qsizetype i = 0; i < url.size(); ++i) {
         const char16_t c = url.at(i).unicode();
@@ -69,14 +67,27 @@
             bytes += char(c);
             continue;
         }
-        const int high = i + 2 < url.size() ? hexValue(url.at(i + 1)) : -1;
-        const int low = i + 2 < url.size() ? hexValue(url.at(i + 2)) : -1;
+        const int high = hexDigitAt(url, i + 1);
+        const int low = hexDigitAt(url, i + 2);
         FUZZ_CHECK(high >= 0 && low >= 0, "'%%' without two hex digits at %lld in %s", (long long)i,
                    fuzzsupport::show(url).c_str());
         bytes += char(high * 16 + low);
         i += 2;
     }
-    return bytes;
+    // A leading U+FEFF is a character of the name here, not a byte order mark to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString folder = utf8(bytes);
+    if (style == PathStyle::Windows)
+        folder.replace(QLatin1Char('|'), QLatin1Char(':'));
+    return folder;
+}
+
+// Stops the run unless `back`, the text read from the URL path, is the folder again. `reading`
+// is the verb of the message: how the path was read.
+void checkLeadsBack(const QString& path, const char* reading, const QString& back,
+                    const QString& folder) {
+    FUZZ_CHECK(back == folder, "%s %s %s", fuzzsupport::show(path).c_str(), reading,
+               fuzzsupport::show(back).c_str());
 }
 
 } // namespace
@@ -92,18 +103,11 @@
     const QString folder = style == PathStyle::Posix ? QLatin1Char('/') + name : name;
 
     const QString path = launcherpaths::fileUrlPath(folder, style);
-    // A leading U+FEFF is a character of the name here, not a byte order mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString back = utf8(checkedDecode(path, style));
-    if (style == PathStyle::Windows)
-        back.replace(QLatin1Char('|'), QLatin1Char(':'));
-    FUZZ_CHECK(back == folder, "%s decodes to %s", fuzzsupport::show(path).c_str(),
-               fuzzsupport::show(back).c_str());
+    checkLeadsBack(path, "decodes to", decodedFolder(path, style), folder);
 
     if (style == PathStyle::Posix && qtDecodes(folder)) {
-        const QString local = QUrl(launcherpaths::fileUrlScheme(style) + path).toLocalFile();
-        FUZZ_CHECK(local == folder, "%s reads back as %s", fuzzsupport::show(path).c_str(),
-                   fuzzsupport::show(local).c_str());
+        const QUrl url(launcherpaths::fileUrlScheme(style) + path);
+        checkLeadsBack(path, "reads back as", url.toLocalFile(), folder);
     }
     return 0;
 }
